The restart tests for the JSON lines analytics sink stop too early. They cover a restart, a line cut short and a long history, but not an existing file with no whole event in it, nor a second run after a cut line has been closed. The long history test checks only the next number and writes no event. Please cover these cases, and check that opening an intact file without sending an event leaves it unchanged. A test file that could not be prepared should fail as such, not look like a sink fault. Existing checks must stay.

These tests are about what the sink does with a file that an earlier run left behind. The opening comment lists three such situations: a restart, a line cut short and a long history. The class promises that "seq" carries on across re-opens and that a last line cut short is closed so that the next event starts on its own line. That promise covers more starting states than these three, and analytics files with repeated or skipped numbers are awkward to repair afterwards.

The first gap is a file that exists but holds nothing to count from. It can be empty, because a run died between creating it and writing the first event, or it can hold only junk and a fragment. In both states numbering should begin at 1. The sink's sequence member starts at 1, and its scan is documented as finding no number when there is no whole event, so 1 is the value to expect.

The second gap is what happens after a repair. ALastLineCutShortDoesNotSwallowTheNextEvent prepares event 1 and a fragment of event 2, opens the sink once and looks at three lines. The fragment then stays in the middle of the file permanently. A later run has to find number 2 on the line after it and continue with 3, and it must not close the fragment a second time. The present test ends before that later run.

The third gap is in ALongHistoryCarriesOnFromItsLastWholeEvent. It writes 5000 events, a junk line of 10000 characters and a cut event 5001, then checks that NextSequence() is 5001. It never sends an event. A sink that computed the right number but glued its next line to the fragment would still pass. Sending one event and reading it back covers numbering and line separation together.

Adding these cases in the present style would mean more copies of the same preparation code. Both prepared-file tests create the parent folder, open an ofstream in binary mode and stream raw literals into it. Neither checks that the write succeeded. If it failed, the sink would start from a missing or partial file, and the failing assertion would be about a sequence number, which points at the wrong code.

So I give the fixture a Prepare method that takes the whole text, creates the folder, writes the file, closes it and asserts that the stream is still good. Closing before the assertion matters, because a buffered write may fail only when it is flushed. A fatal gtest assertion inside a void helper returns from the helper but not from the test. The test therefore runs on, but the log already names the file that could not be prepared, and that is enough to avoid a misleading diagnosis.

The whole events in the prepared files have the same shape, so a small StartedLine function builds one from a number and a level, line end included. StartedLine(1, 1) gives {"seq":1,"event":"game started","level":1} and a newline, which is exactly the text that both tests write today. The fragments stay as raw literals in the tests, because the place where each one is cut is the point of the case and should be visible there.

I considered producing the history with the sink itself, as ReopeningAppendsAndCarriesTheSequenceOn does. That works for a clean restart, but it cannot produce a fragment or a junk line, and an error in writing could hide a matching error in scanning. Text written independently of the sink is the better starting point for the recovery cases. I also keep the expected events as explicit JSON objects and do not derive them from StartedLine, so that a mistake in the helper cannot cancel itself out.

On the reading side, Lines() parses every line and throws on a malformed one. That is right for intact files but unusable once a fragment is present, so the cut-line test has its own splitting loop. Five tests will now need unparsed lines or a line count. I move the splitting into RawLines() and let Lines() parse its result. The strictness of Lines() does not change: a blank or broken line still makes json::parse throw, and the test that reads it fails.

For the repaired file the values are concrete. The prepared text is event 1 followed by a fragment of event 2 without a line end. The first run sends GameStarted(2), which gives three lines, the last one with number 2. The second run must report NextSequence() as 3, and after GameStarted(3) there must be four lines, the last one with number 3 and level 3. An extra line break on the second opening would give five lines, so the size check catches it. Under the present lines nothing is asserted beyond the third line.

For the empty file, the sink must be open, report 1 as the next number and leave exactly one line after GameStarted(1). The line count matters here: if the sink treated an empty file as one lacking a final line end, it would write a blank line first and the size would be 2. For the file with one junk line and a cut event 1, the next number is again 1 and the new event is the third line.

A clean restart deserves one more check. The reopening test takes the text after the first run as before, and later shows that this text survives as a prefix. I open and close the sink once in between without sending anything and require the contents to equal before exactly. That follows from what the test already demands, since a stray blank line would make Lines() throw at its end, but the direct comparison says plainly that an uneventful run leaves no trace.

In the long history test the numbers add up simply: 5000 events, one junk line, one fragment and the new event make 5003 lines, and the last one must parse to number 5001 with level 2. The sink is still open when I read the file. That is safe because the sink is documented to flush line by line. Building the history in one string first costs a few hundred kilobytes at most, which is negligible for a test.

One case I deliberately leave unasserted is a complete JSON event that lacks only its line end. The interface speaks of whole events and of lines cut short, and it does not settle which of the two this would be. Pinning it down would turn a guess into a requirement. Every expectation I add rests on documented behaviour or on what the present checks already imply, so the sink itself should need no change. The opening comment has to mention files without a whole event, because it summarises what the tests prepare.

@@ -1,9 +1,10 @@
 /*
  * Checks an analytics sink that appends each event to a file as one line of JSON with a running
  * number. Each test works in its own temporary folder and reads the file back, either as raw text
- * or parsed line by line. Several tests prepare a file before opening the sink, to show how
- * numbering carries on after a restart, after a line cut short and after a long history. The last
- * one shows that a sink without a usable file still accepts calls.
+ * or split and parsed line by line. Several tests prepare a file before opening the sink, to show
+ * how numbering carries on after a restart, after a line cut short and after a long history, and
+ * where it begins in a file that holds no whole event. The last one shows that a sink without a
+ * usable file still accepts calls.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 namespace fs = std::filesystem;
 using Engine::JsonLinesAnalytics;
 using nlohmann::json;
+
+// One whole "game started" event, line end included, for the files that tests prepare.
+std::string StartedLine(int seq, int level) {
+    return R"({"seq":)" + std::to_string(seq) + R"(,"event":"game started","level":)" +
+           std::to_string(level) + "}\n";
+}
 
 class JsonLinesAnalyticsTest : public ::testing::Test {
 protected:
@@ -36,6 +43,16 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Puts `text` where the sink looks for its file, as if an earlier run had left it there.
+    void Prepare(const std::string& text) const {
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        // A failed write would otherwise look like a fault of the sink.
+        ASSERT_TRUE(out.good()) << "could not prepare " << file.string();
+    }
+
     std::string Contents() const {
         // Binary mode shows the line ends exactly as written on every platform.
         std::ifstream in(file, std::ios::binary);
@@ -43,11 +60,17 @@
         text << in.rdbuf();
         return text.str();
     }
+    // For files with a line that is not JSON, where Lines() would throw.
+    std::vector<std::string> RawLines() const {
+        std::vector<std::string> lines;
+        std::istringstream in(Contents());
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
     std::vector<json> Lines() const {
         std::vector<json> lines;
-        std::istringstream in(Contents());
         // The parser throws on a malformed line, so a broken file fails the test that reads it.
-        for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+        for (const std::string& line : RawLines()) lines.push_back(json::parse(line));
         return lines;
     }
 
@@ -87,6 +110,11 @@
     }
     const std::string before = Contents();
     {
+        // A run that ends before any event leaves no trace, not even a blank line.
+        JsonLinesAnalytics sink(file);
+    }
+    EXPECT_EQ(Contents(), before);
+    {
         JsonLinesAnalytics sink(file);
         EXPECT_EQ(sink.NextSequence(), 3);
         sink.GameStarted(2);
@@ -101,20 +129,14 @@
 }
 
 TEST_F(JsonLinesAnalyticsTest, ALastLineCutShortDoesNotSwallowTheNextEvent) {
-    fs::create_directories(file.parent_path());
-    {
-        std::ofstream out(file, std::ios::binary);
-        // The second line stops in the middle and has no line end, as after a crash while writing.
-        out << R"({"seq":1,"event":"game started","level":1})" << '\n' << R"({"seq":2,"event":"game fin)";
-    }
+    // The second line stops in the middle and has no line end, as after a crash while writing.
+    Prepare(StartedLine(1, 1) + R"({"seq":2,"event":"game fin)");
     {
         JsonLinesAnalytics sink(file);
         sink.GameStarted(2);
     }
     // Lines() cannot be used here because it would throw on the cut line.
-    std::istringstream in(Contents());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = RawLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], R"({"seq":2,"event":"game fin)");
     // The sink ends the fragment with a line break before writing. Number 2 is used again because
@@ -122,19 +144,63 @@
     EXPECT_EQ(json::parse(lines[2]), (json{{"seq", 2}, {"event", "game started"}, {"level", 2}}));
 }
 
+// The fragment stays in the middle of the file for good, so later runs have to count past it.
+TEST_F(JsonLinesAnalyticsTest, ARepairedFileKeepsCountingOnTheNextRun) {
+    Prepare(StartedLine(1, 1) + R"({"seq":2,"event":"game fin)");
+    {
+        JsonLinesAnalytics sink(file);
+        sink.GameStarted(2);
+    }
+    {
+        JsonLinesAnalytics sink(file);
+        EXPECT_EQ(sink.NextSequence(), 3);
+        sink.GameStarted(3);
+    }
+    // A fifth line would mean that the second run closed the fragment again.
+    const std::vector<std::string> lines = RawLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(json::parse(lines[3]), (json{{"seq", 3}, {"event", "game started"}, {"level", 3}}));
+}
+
+TEST_F(JsonLinesAnalyticsTest, AnEmptyFileStartsAtOne) {
+    // A crash between creating the file and writing the first event can leave it empty.
+    Prepare(std::string());
+    JsonLinesAnalytics sink(file);
+    ASSERT_TRUE(sink.IsOpen());
+    EXPECT_EQ(sink.NextSequence(), 1);
+    sink.GameStarted(1);
+    // There is no cut line to close here, so no blank line may come first.
+    const std::vector<std::string> lines = RawLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(json::parse(lines[0]), (json{{"seq", 1}, {"event", "game started"}, {"level", 1}}));
+}
+
+TEST_F(JsonLinesAnalyticsTest, AFileWithoutAWholeEventStartsAtOne) {
+    // A line of junk and the very first event cut short: neither of them counts.
+    Prepare(std::string("not an event\n") + R"({"seq":1,"event":"game st)");
+    JsonLinesAnalytics sink(file);
+    EXPECT_EQ(sink.NextSequence(), 1);
+    sink.GameStarted(1);
+    const std::vector<std::string> lines = RawLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(json::parse(lines[2]), (json{{"seq", 1}, {"event", "game started"}, {"level", 1}}));
+}
+
 // Only the end of a long history is read; the numbers still carry on from
 // the last whole event, past a cut line and past lines that are not events.
 TEST_F(JsonLinesAnalyticsTest, ALongHistoryCarriesOnFromItsLastWholeEvent) {
-    fs::create_directories(file.parent_path());
-    {
-        std::ofstream out(file, std::ios::binary);
-        for (int seq = 1; seq <= 5000; ++seq) out << R"({"seq":)" << seq << R"(,"event":"game started","level":1})" << '\n';
-        // The long junk line pushes the last whole event, number 5000, well away from the end of
-        // the file; the cut 5001 does not count.
-        out << std::string(10000, 'x') << '\n' << R"({"seq":5001,"event":"game fin)";
-    }
+    std::string history;
+    for (int seq = 1; seq <= 5000; ++seq) history += StartedLine(seq, 1);
+    // The long junk line pushes the last whole event, number 5000, well away from the end of
+    // the file; the cut 5001 does not count.
+    Prepare(history + std::string(10000, 'x') + "\n" + R"({"seq":5001,"event":"game fin)");
     JsonLinesAnalytics sink(file);
     EXPECT_EQ(sink.NextSequence(), 5001);
+    // The new event gets its own line after the 5000 events, the junk and the fragment.
+    sink.GameStarted(2);
+    const std::vector<std::string> lines = RawLines();
+    ASSERT_EQ(lines.size(), 5003u);
+    EXPECT_EQ(json::parse(lines.back()), (json{{"seq", 5001}, {"event", "game started"}, {"level", 2}}));
 }
 
 TEST_F(JsonLinesAnalyticsTest, AFileThatCannotBeOpenedDropsEventsQuietly) {
